The coordinator list tests leave several documented behaviours unchecked. Nothing checks a teacher's branch in the teacher list, the list asked for without counts, or the printed teacher list. The lookup that finds a listed student again is checked only through the printed page, and the weekday text never shows which of its eight positions is the spare one.

Please extend the tests to cover these cases, including a teacher list long enough to need several pages, so that a mistake in one of them fails by itself. The program must stay as it is, and the existing checks must remain.

The need here is coverage rather than a fault in the program. The tests ask good questions about student counts and about three of the printed forms, but some neighbouring behaviour that the headers document is never asked about. I want each of those points to have a check that fails for one recognisable reason, and I want the program itself to stay untouched.

I start with the teacher list. The existing test ends by checking that Mehmet has a count of 0, and all of its checks run on the result of the counted query. The count parameter defaults to false, so a caller who only needs the names gets the uncounted form. If that form dropped a teacher, changed the order or filled in counts anyway, the present checks would not notice.

The simplest check is to call `KoordinatorOgretmenleri(db())` on the same seed data and compare it with the counted list row by row. The names, field, branch and district must agree, and every count must be 0. Ali is the row that matters most: the counted list gives him 2, while the uncounted list must give him 0. The other two teachers have 0 in both lists, so they cannot tell the two forms apart.

The same test is a good place for the branch. The three teachers are seeded without one, so a query that never filled `dal` would look correct. I give Ali the branch text " Pano " with a blank at each end and expect "Pano" back, because the header says that every text of the row is trimmed. Mehmet keeps no branch and must give an empty text, which catches a branch carried over from the row before.

Next comes `ListedekiOgrenciyiBul`, which the printed student list relies on to notice that a student has been deleted or renamed. At present the rename of student 102 from Emre to Emrah is followed directly by the construction of the report handler. If the printed page turned out wrong, the failure would not say whether the lookup or the page building was to blame. Two direct calls after the rename settle that: the old name finds nobody, and the new name finds a student.

That pair only covers a changed first name, so I also want a separate test for the matching rule. It uses two students who are both called Deniz Ay, with numbers 7 and 8 and different fields and workplaces. Asking for 7 must give "Elektrik" and "Alfa A.Ş.", while asking for 8 must give "Adalet" and "Beta Ltd.". A lookup that ignored the number would return the same student for both calls, so one of them would fail.

The same test then changes one of the three values at a time: number 9, the first name Derya, or the surname Er. Each of these must give no value. With one wrong value per call, a comparison missing from the condition shows up in exactly one line. Student 7 is stored with blanks around both names, because the header describes the comparison as trimmed. I put the blanks in the stored text and not in the arguments, since the header does not say clearly that the arguments are trimmed too.

The weekday text has a subtler gap. The present check fills all eight positions with X and expects seven names. That proves that one position is spare, but not which one. A function that read Monday from position 0 and ignored position 7 would return exactly the same seven names, from "Pazartersi" to "Pazar".

Marking position 0 alone removes the ambiguity. With the documented numbering the result is empty, whereas the shifted reading would give "Pazartersi". I then put a single blank at position 2 and an X at position 6, and expect only "Cumartesi". The header says that a day counts when its value is not blank, so Tuesday must stay out. The shifted reading would give "Pazar" for position 6, so this second check guards the numbering as well.

The last part is the printed teacher list, `Act_KoordinatorOgretmenler`. It takes its rows from the window and not from the database, so the test can hand it three rows without seeding any teacher. The first names are Selin, Burak and Derya, which are deliberately not in alphabetical order. If the report sorted its rows, Burak would come before Selin and the position check would fail.

For each row I look for all five values in the extracted text. I compare the order only by where the first names stand, because the extraction may give a table row by row or column by column, and the first names run from top to bottom in both cases. I do not check the printed line number here. The header promises a numbered line, but the exact text of that number still has to be checked in the layout, and I prefer not to guess it in an expectation.

Three rows fit on one page, so they say nothing about a page break. A second test therefore prints 120 rows whose first names run from T001 to T120, and expects more than one page and each name exactly once. Counting occurrences is stronger than a plain search, because it catches a row repeated at the top of the next page as well as a row that is lost. The fixed width of three digits matters too: without it, searching for T1 would also match T10 and T100.

I considered checking the page model directly through the names of its controls. That would tie the tests to names inside the layout, which I would have to look up first, while reading the PDF text back checks what a user actually receives. It is also how the neighbouring form tests work, so the new tests stay consistent with them.

Nothing else has to change. The new calls use functions that the included headers already declare, and the seed helpers are the ones this fixture already offers. The extra branch on Ali does not affect his count, because the count compares the student's coordinator text with the teacher's first name and surname. The existing expectations therefore keep both their values and their meaning.

@@ -33,6 +33,8 @@
     ogretmen(QStringLiteral("Ali"), QStringLiteral("Yılmaz"), QStringLiteral("Elektrik"), QStringLiteral("Merkez"));
     ogretmen(QStringLiteral("Mehmet"), QStringLiteral("Kaya"), QStringLiteral("Bilişim"), QStringLiteral("Kuzey"));
     ogretmen(QString(), QString());
+    // Stored with a blank at each end; the list gives every text trimmed.
+    ogretmenDali(QStringLiteral("Ali"), QStringLiteral("Yılmaz"), QStringLiteral(" Pano "));
     ogrenciEkle(QStringLiteral("1"), QStringLiteral("Can"), QStringLiteral("Er"), QStringLiteral("Ali Yılmaz"),
                  QStringLiteral("Demir A.Ş."));
     // Differs from the teacher's name in letter case and in the blanks at both ends, and is still
@@ -63,6 +65,21 @@
     EXPECT_EQ(liste[1].semt, QStringLiteral("Merkez"));
     EXPECT_EQ(liste[2].ad, QStringLiteral("Mehmet"));
     EXPECT_EQ(liste[2].ogrenciSayisi, 0);
+    EXPECT_EQ(liste[1].dal, QStringLiteral("Pano"));
+    EXPECT_EQ(liste[2].dal, QString());
+
+    // Without the counts the same teachers come in the same order, and each count stays 0. Ali is
+    // the one who shows the difference, since he has two students above.
+    const auto sayisiz = KoordinatorOgretmenleri(db());
+    ASSERT_EQ(sayisiz.size(), liste.size());
+    for (size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(sayisiz[i].ad, liste[i].ad) << i;
+        EXPECT_EQ(sayisiz[i].soyad, liste[i].soyad) << i;
+        EXPECT_EQ(sayisiz[i].bolum, liste[i].bolum) << i;
+        EXPECT_EQ(sayisiz[i].dal, liste[i].dal) << i;
+        EXPECT_EQ(sayisiz[i].semt, liste[i].semt) << i;
+        EXPECT_EQ(sayisiz[i].ogrenciSayisi, 0) << i;
+    }
 }
 
 // Five students are seeded: two current ones of Ali, one who has left, one whose coordinator text
@@ -129,6 +146,34 @@
     EXPECT_TRUE(KoordinatorunOgrencileri(db(), QStringLiteral(" "), true, OgrenciSirasi::Yok).empty());
 }
 
+// Two students share both names, so only the number tells them apart. The calls at the end get one
+// of the three values wrong at a time.
+TEST_F(KoordinatorListeleriTest, AListedStudentIsFoundAgainByNumberAndBothNames)
+{
+    const QString ali = QStringLiteral("Ali Yılmaz");
+    // The blanks around the stored names are ignored by the comparison.
+    ogrenciEkle(QStringLiteral("7"), QStringLiteral(" Deniz "), QStringLiteral(" Ay "), ali,
+                 QStringLiteral("Alfa A.Ş."), QStringLiteral("Elektrik"), QStringLiteral("Pano"));
+    ogrenciEkle(QStringLiteral("8"), QStringLiteral("Deniz"), QStringLiteral("Ay"), ali, QStringLiteral("Beta Ltd."),
+                 QStringLiteral("Adalet"));
+    const QString deniz = QStringLiteral("Deniz");
+    const QString ay = QStringLiteral("Ay");
+
+    const auto yedi = ListedekiOgrenciyiBul(db(), QStringLiteral("7"), deniz, ay);
+    ASSERT_TRUE(yedi.has_value());
+    EXPECT_EQ(yedi->sinif, QStringLiteral("11-A"));
+    EXPECT_EQ(yedi->bolum, QStringLiteral("Elektrik"));  // the field alone, without the branch
+    EXPECT_EQ(yedi->isletme, QStringLiteral("Alfa A.Ş."));
+    const auto sekiz = ListedekiOgrenciyiBul(db(), QStringLiteral("8"), deniz, ay);
+    ASSERT_TRUE(sekiz.has_value());
+    EXPECT_EQ(sekiz->bolum, QStringLiteral("Adalet"));
+    EXPECT_EQ(sekiz->isletme, QStringLiteral("Beta Ltd."));
+
+    EXPECT_FALSE(ListedekiOgrenciyiBul(db(), QStringLiteral("9"), deniz, ay).has_value());
+    EXPECT_FALSE(ListedekiOgrenciyiBul(db(), QStringLiteral("7"), QStringLiteral("Derya"), ay).has_value());
+    EXPECT_FALSE(ListedekiOgrenciyiBul(db(), QStringLiteral("7"), deniz, QStringLiteral("Er")).has_value());
+}
+
 // A line needs two things: a duty row of the teacher at the workplace, and a student there who has
 // that teacher as own or extra coordinator. The seed data breaks one condition at a time.
 TEST_F(KoordinatorListeleriTest, TeachersOfAWorkplaceAreThoseWhoStillFollowAStudentThere)
@@ -184,6 +229,57 @@
     std::array<QString, 8> hepsi;
     hepsi.fill(QStringLiteral("X"));
     EXPECT_EQ(GorevGunleriMetni(hepsi), QStringLiteral("Pazartersi Salı Çarşamba Perşembe Cuma Cumartesi Pazar"));
+    // The spare place is position 0: marked alone it names no day.
+    std::array<QString, 8> tek;
+    tek[0] = QStringLiteral("X");
+    EXPECT_EQ(GorevGunleriMetni(tek), QString());
+    // A blank is no flag, so Tuesday stays out and Saturday is the only day.
+    tek[2] = QStringLiteral(" ");
+    tek[6] = QStringLiteral("X");
+    EXPECT_EQ(GorevGunleriMetni(tek), QStringLiteral("Cumartesi"));
+}
+
+// The printed teacher list takes its rows from the window, so no teacher is seeded here. The first
+// names are not in alphabetical order: a report that sorted them would fail.
+TEST_F(KoordinatorListeleriTest, TeacherListPrintsTheRowsInTheOrderGiven)
+{
+    const std::vector<KoordinatorListeSatiri> satirlar = {
+        {QStringLiteral("Selin"), QStringLiteral("Toprak"), QStringLiteral("Elektrik"), QStringLiteral("Merkez"),
+         QStringLiteral("17")},
+        {QStringLiteral("Burak"), QStringLiteral("Bulut"), QStringLiteral("Bilişim"), QStringLiteral("Kuzey"),
+         QStringLiteral("23")},
+        {QStringLiteral("Derya"), QStringLiteral("Pınar"), QStringLiteral("Adalet"), QStringLiteral("Batı"),
+         QStringLiteral("41")},
+    };
+    Act_KoordinatorOgretmenler isleyici(satirlar);
+    const report::Document belge = KoordinatorRaporSayfalari(Act_KoordinatorOgretmenler::DuzenAdi(), isleyici);
+    ASSERT_EQ(belge.pageCount(), 1);
+    const QString pdf = pdfMetni(belge, QStringLiteral("ogretmenler")).simplified();
+    qsizetype onceki = -1;
+    for (const KoordinatorListeSatiri& s : satirlar) {
+        for (const QString& alan : {s.ad, s.soyad, s.bolum, s.semt, s.ogrenciSayisi})
+            EXPECT_TRUE(pdf.contains(alan)) << alan.toStdString() << "\n" << pdf.toStdString();
+        // First names run from top to bottom whether the text is extracted by row or by column.
+        const qsizetype yer = pdf.indexOf(s.ad);
+        EXPECT_GT(yer, onceki) << s.ad.toStdString();
+        onceki = yer;
+    }
+}
+
+// Enough rows for several pages: none may be lost or printed twice where the page changes.
+TEST_F(KoordinatorListeleriTest, LongTeacherListPrintsEachRowOnceAcrossThePages)
+{
+    std::vector<KoordinatorListeSatiri> satirlar;
+    // Three digits in every name, so that no name is the beginning of another.
+    for (int i = 1; i <= 120; ++i)
+        satirlar.push_back({QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("Kaya"),
+                            QStringLiteral("Elektrik"), QStringLiteral("Merkez"), QStringLiteral("3")});
+    Act_KoordinatorOgretmenler isleyici(satirlar);
+    const report::Document belge = KoordinatorRaporSayfalari(Act_KoordinatorOgretmenler::DuzenAdi(), isleyici);
+    EXPECT_GT(belge.pageCount(), 1);
+    const QString pdf = pdfMetni(belge, QStringLiteral("ogretmenler_uzun"));
+    for (const KoordinatorListeSatiri& s : satirlar)
+        EXPECT_EQ(pdf.count(s.ad), 1) << s.ad.toStdString();
 }
 
 TEST_F(KoordinatorListeleriTest, ObservationFormsOnePerTickedTeacherWithTheApprovals)
@@ -241,6 +337,11 @@
     };
     // Emre was renamed after the list was made.
     db().execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Adi = 'Emrah' WHERE Ogr_Numarasi = '102'"));
+    // The lookup behind the gap, asked directly: the listed name is gone, the new one is there.
+    EXPECT_FALSE(ListedekiOgrenciyiBul(db(), QStringLiteral("102"), QStringLiteral("Emre"), QStringLiteral("Şahin"))
+                     .has_value());
+    EXPECT_TRUE(ListedekiOgrenciyiBul(db(), QStringLiteral("102"), QStringLiteral("Emrah"), QStringLiteral("Şahin"))
+                    .has_value());
 
     Act_KoordinatorOgrt_Listesi isleyici(db(), satirlar);
     const QString pdf = pdfMetni(KoordinatorRaporSayfalari(Act_KoordinatorOgrt_Listesi::DuzenAdi(), isleyici),
